The header promises that `Gauges` has a field for each of its members, and `Mark` is declared in full too, yet nothing holds the declarations to that. If someone gives either structure a new member and forgets its line in `Declare`, the tests still build and the new value simply has no row. A copied line that still names the previous member can hide a gap in the same way. The build should fail when a member of `Gauges` or `Mark` has no line or has two, with a message that says so. Rows, tags, options and reported source lines stay as they are.

`Declare` describes `Gauges` and `Mark` to the kit with one `Field` call per member. The structures themselves live in the header, so adding a gauge means touching two files. The header's comment says that `Gauges` has a field for each member, but that is only a promise. I want the compiler to hold us to it.

The cause is that `zo::kit::Record` takes whatever lines it is given. Each `Field` call appends one line to the plan and returns the same record. The record therefore knows which lines exist, but it has no idea which members are missing. From the kit's point of view that is reasonable, because an application may well want to leave a member undeclared. For this model it is a hole, because its purpose is to cover every kind of quantity.

`Mark` shows the problem in small. It has the members `level`, `cohesion` and `name`, and the chain has three matching lines. Suppose a fourth member, `double width = 0`, is added to the structure. Under the present lines everything compiles, the marks keep their three rows, and `width` is invisible to every test. Under the new lines the chain names three members while the count for `Mark` is four, so the `static_assert` in `Complete` stops the build with a message that a member has no line.

The second example is a copied line. If the `Cohesion` line is written with `&Mark::level`, the present code still compiles, because `level` is a double as well and the options fit. The name and the tag differ from those of `Level`, so a check for repeated names would probably not notice either. Two rows would then show the same number and `cohesion` would have none. With the new lines the second use of `&Mark::level` fails the `static_assert` inside `Field`.

That example is also why a bare count is not enough. Three lines for three members would pass even though one member is named twice and another is missing. The wrapper `Lines` therefore carries the member pointers themselves in its template arguments. `Field` first checks that the new pointer is not among them, and `Complete` then compares their number with the number of members. Distinct members in the right number can only mean that every member is there.

I considered counting at run time and checking with an `EXPECT_EQ` at the end of `Declare`. It would work, but every `Site` would repeat the check, and one forgotten line would turn into a failure in each test that builds a basin. The answer depends only on the source, so it belongs in the compiler. Another option is a hand-written number of members beside each structure. That number would be one more thing to forget, which is exactly the weakness I am trying to remove.

The number of members comes from aggregate initialization. `MemberCount` tries to initialize the structure with one more value at a time, each an `Anything` that converts to whatever type the member has, and it stops at the first list that is too long. Default member initializers do not get in the way, because a structure with them is still an aggregate. A `static_assert` rejects a type that is not an aggregate, so that the count cannot be a meaningless zero there.

There is one limit that I note in the comment. A C array member would count once for each element, because it cannot be initialized from a single converted value. Neither `Gauges` nor `Mark` has such a member. If one ever appears, the count comes out too high for any array of more than one element, and the build fails instead of passing quietly. That is the right direction for a mistake in a check like this.

What gets registered must not change. `Lines` forwards the name, tag, options and place to the kit's own `Field`, in the same order of calls, so the rows keep their order as well. The place needs some care: it is a default argument of the wrapper's `Field`, just as it is in the kit, and is passed on explicitly. If the wrapper left it out, each mistake about a field in the registration report would point at the forwarding line and not at the faulty line in `Declare`.

Each `Field` call has to return a new type, because the list of members grows with it. The wrapper therefore holds a copy of the kit's record, which is only a pointer to the plan and a shared pointer to a fresh object. All copies append to the same plan. The final `Complete` is what triggers the comparison, so a chain that ends without it would escape the count. I mark `Field` as `[[nodiscard]]`, so such a chain at least gets a compiler warning.

The check should be pinned down itself, because a wrong count would give a puzzling error far from its cause. A case for a missing line cannot be an ordinary test, since it must not compile. The counting can be tested at compile time, though. A small `Probe` structure with a number, a flag, a `Lining` and a text, some with defaults and some without, must count as four. Those are the sorts of members that the two records use, and the text is the most delicate one, since `std::wstring` has many constructors of its own.

Nothing changes for the tests that use the basin. The new names stay in the unnamed namespace, `Site` and `RegisterParameters` keep their signatures, and the tests that call `RegisterParameters` are not affected. The cost is a little compile time in this one source file, where each line is compared with those before it. With records of this size that should hardly matter.

@@ -4,6 +4,7 @@
  * current instance. The destructor restores the instance that was current before. With `provided`,
  * Site also installs unit callbacks that count each question in `questions` and answer from
  * `active`, `shown` and `shownOfCohesion`, so tests can change those fields afterwards.
+ * The file does not compile unless each member of Gauges and Mark has exactly one line in Declare.
  * RegisterParameters adds a DataParamType row and template to whichever registry is current, and
  * Compiles reads a table before compiling extended info.
  */
@@ -12,6 +13,12 @@
 #include "Common/extinfo/ExtendedInfo.h"
 
 #include <kit/kit.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace basin {
 namespace {
@@ -27,12 +34,71 @@
     {4, L"Sheet", L"", L"plastic sheet"},
 };
 
+// Converts to the type of any member. Used only where nothing is evaluated, so it has no body.
+struct Anything {
+    template <class T>
+    operator T() const;
+};
+
+// How many members the aggregate S has: the length of the longest list that initializes it. A C
+// array among the members would count once for each of its elements.
+template <class S, class... Found>
+constexpr std::size_t MemberCount() {
+    static_assert(std::is_aggregate_v<S>, "only the members of an aggregate can be counted");
+    if constexpr (requires { S{Found{}..., Anything{}}; })
+        return MemberCount<S, Found..., Anything>();
+    else
+        return sizeof...(Found);
+}
+
+// The sorts of members that the records below have, with a default and without.
+struct Probe {
+    double number = 1;
+    bool flag;
+    Lining word = Lining::None;
+    std::wstring text;
+};
+static_assert(MemberCount<Probe>() == 4);
+
+template <class S, auto Member>
+using MemberType = std::remove_reference_t<decltype(std::declval<S&>().*Member)>;
+
+// Makes members comparable whatever their types are.
+template <auto Member>
+struct MemberTag;
+
+// Hands the lines of a record on to the kit and keeps in its own type which members have one. A
+// chain of lines ends with Complete, which compiles only if no member is left out.
+template <class S, auto... Members>
+class Lines {
+public:
+    explicit Lines(zo::kit::Record<S> const& record) : record(record) {}
+
+    // `place` is passed on so that a report names the line in Declare, not the one here.
+    template <auto Member>
+    [[nodiscard]] auto Field(std::string_view name, std::wstring_view tag,
+                             zo::kit::Options<MemberType<S, Member>> const& options = {},
+                             zo::kit::Place place = zo::kit::Place::Here()) {
+        static_assert((!std::is_same_v<MemberTag<Member>, MemberTag<Members>> && ...),
+                      "this member has a line already");
+        record.template Field<Member>(name, tag, options, place);
+        return Lines<S, Members..., Member>(record);
+    }
+
+    void Complete() const {
+        static_assert(sizeof...(Members) == MemberCount<S>(), "a member of the record has no line");
+    }
+
+private:
+    zo::kit::Record<S> record;
+};
+
 // Every branch lambda captures `model` by reference and returns a pointer into it, so the
 // registered views are only valid while that Basin lives; Site keeps it as a member for that
 // reason.
 void Declare(zo::kit::Kit& kit, Basin& model) {
     kit.Enum<Lining>(linings);
-    kit.Record<Gauges>("Gauges")
+    Lines<Gauges>(kit.Record<Gauges>("Gauges"))
         .Field<&Gauges::length>("Length", L"Length", {.unit = Kind::Length})
         .Field<&Gauges::area>("Area", L"Area", {.unit = Kind::Area})
         .Field<&Gauges::volume>("Volume", L"Volume", {.unit = Kind::Volume})
@@ -55,13 +121,15 @@
         .Field<&Gauges::lined>("Lined", L"Lined")
         .Field<&Gauges::lining>("Lining", L"Lining")
         .Field<&Gauges::remark>("Remark", L"Remark")
-        .Field<&Gauges::governs>("Governs", L"Governs");
+        .Field<&Gauges::governs>("Governs", L"Governs")
+        .Complete();
     // Level is limited to 0 through 60 in length units, while Cohesion takes its units from the
     // Cohesion parameter rather than from a kind.
-    kit.Record<Mark>("Mark")
+    Lines<Mark>(kit.Record<Mark>("Mark"))
         .Field<&Mark::level>("Level", L"Level", {.unit = Kind::Length, .min = 0.0, .max = 60.0})
         .Field<&Mark::cohesion>("Cohesion", L"Cohesion", {.param = DataParamType::Cohesion})
-        .Field<&Mark::name>("Name", L"Name");
+        .Field<&Mark::name>("Name", L"Name")
+        .Complete();
     kit.Branch<Gauges>("Gauges", L"Gauges", [&model] { return &model.gauges; });
     kit.Branch<std::vector<Mark>>("Marks", L"Marks[Mark]", [&model] { return &model.marks; },
                                   {.recordGroup = markGroup});
